The tests do not check that, with the weighing open, the generic rule treats a moving weight below the product's minimum as an unloaded scale. Cover that, along with a moving weight above the minimum, because a mistake there could refuse a new load or accept the same load twice.

The helper `aceitas` runs a list of readings through one weighing and returns which were accepted, but its loop calls `fixa` directly. A sequence for `generica` therefore cannot use it. The test `ComAPesagemFechadaSoRearma` does set `pesoMinimoBalanca` to 3, but it does so with the weighing closed, where a reading can only re-arm the scale. The declared contract of `generica` says that an unstable reading re-arms the scale at no more than 1 kg net or below the product's minimum. The minimum matters most with the weighing open, because the next stable weight may then be recorded.

I prefer to let the caller of `aceitas` choose the rule rather than write a second helper with the same loop. `fixa` and `generica` take the same parameters and return the same `ResultadoLeitura`, so a function pointer fits both. With `fixa` as the default, existing calls to `aceitas` keep their meaning. The helper's comment has to change too, since it speaks only of the built-in models' rule.

The new case uses a minimum of 5 and no tares, so gross and net are equal and the result does not depend on which of them the rule compares. For an unstable 20 followed by a stable 20, the present helper gives false, false, because `fixa` waits for a second equal stable reading. With `generica` chosen, the same readings give false, true. The test then sets `Nova_Pesagem` to false itself, as the station does after a confirmation, because the rule leaves that to its caller.

After that, an unstable 6 is above the minimum, so a stable 20 must still be refused. An unstable 4 is below 5 but well above 1 kg, so only the product's minimum can re-arm the scale, and the next stable 20 must be accepted. The pair 6 and 4 pins the minimum from both sides. I leave out a weight of exactly 5, because the contract says "below" and the behaviour at equality with the weighing open still has to be checked.

@@ -37,13 +37,15 @@
     return e;
 }
 
-// Feeds readings to the built-in models' rule; answers which were accepted.
+using Regra = ResultadoLeitura (*)(const LeituraDecodificada&, EstadoPesagem&, const ContextoLeitura&);
+
+// Feeds readings to a rule, the built-in models' one unless another is given; answers which were accepted.
 std::vector<bool> aceitas(EstadoPesagem& e, const std::vector<LeituraDecodificada>& leituras,
-                          const ContextoLeitura& c = {}) {
+                          const ContextoLeitura& c = {}, Regra regra = fixa) {
     // The state is taken by reference, so a second call goes on with the same weighing,
     // half-finished pair included.
     std::vector<bool> r;
-    for (const LeituraDecodificada& l : leituras) r.push_back(fixa(l, e, c).aceitar);
+    for (const LeituraDecodificada& l : leituras) r.push_back(regra(l, e, c).aceitar);
     return r;
 }
 
@@ -199,6 +201,19 @@
     e.Nova_Pesagem = false;
     e.v_validar_nova_pesagem = true;
     EXPECT_TRUE(generica(estavel(15), e, c).aceitar);
+}
+
+TEST(Generica, ComAPesagemAbertaOMinimoDoProdutoRearma) {
+    EstadoPesagem e = aberta();
+    ContextoLeitura c;
+    c.pesoMinimoBalanca = 5;
+    // A single stable reading is enough for this rule; one in motion is not accepted.
+    EXPECT_EQ(aceitas(e, {instavel(20), estavel(20)}, c, generica), (V{false, true}));
+    e.Nova_Pesagem = false;  // the station confirmed the weighing
+    // 6 is above the minimum of 5, so the scale does not count as unloaded.
+    EXPECT_EQ(aceitas(e, {instavel(6), estavel(20)}, c, generica), (V{false, false}));
+    // 4 is well over 1 kg: it is the product's minimum alone that re-arms the scale.
+    EXPECT_EQ(aceitas(e, {instavel(4), estavel(20)}, c, generica), (V{false, true}));
 }
 
 TEST(Generica, ComAPesagemFechadaSoRearma) {
